The profile enumerator's test fetches into raw VARIANT slots and clears them by hand. If a fetch returns an unexpected result, the test stops with references still held, and these could upset later checks that the library can unload. The count written after a removal is not checked either. Please have the counted fetches in that test check result, count and profiles together, and release what they receive even when a check fails. Please also cover asking for exactly what is left, an empty collection, profiles added after the end, two independent enumerators, and a fetched variant as the last holder.

The enumerator test walks one collection through a series of Next calls that share an uninitialised array of five VARIANT slots and one fetched variable. After each successful fetch it compares the slots through profile_in and then calls VariantClear on the slots it expects to be filled. That works while everything passes, but the cleanup sits behind the checks, and the steps do not all check the same things.

The main weakness is the order of assertion and cleanup. Most fetches are written as ASSERT_EQ around Next, and a failing ASSERT_EQ returns from the test at once. Anything Next has already put into the slots is then never cleared, because a plain VARIANT has no destructor.

Take the fetch of five items at position 2 of four profiles. It should give p2 and p3 with S_FALSE. Suppose Next gave both profiles but wrongly returned S_OK. Under the present lines the assertion ends the test with items[0] and items[1] each still owning a reference. The component counts its live objects, so a later test in the same process that expects can_unload_now to return S_OK would probably fail too, for a reason unrelated to what it tests.

The second weakness is uneven checking. After p0 is removed, the test asks for one item and compares the profile, but it does not look at fetched. At that point the variable still holds 2 from the fetch before. A Next that forgot to write the count in this situation would pass. With the count reset to 99 before each call and compared with the number of expected profiles, the same fault shows up as 99 against 1.

The third is a boundary that none of the steps reaches. The test asks for two of three profiles, for five when two are left, for one when two are left, and for one at the end. It does not ask for exactly as many as remain. An enumerator that returned S_FALSE whenever it touched the end, instead of only when it gave fewer items than asked, would satisfy all of those steps.

I want one helper that performs a counted fetch and owns its whole life. expect_next takes the enumerator, the count, the expected result, the expected profiles and a short text for the failure message. It initialises its slots, calls Next, compares the result and the count with EXPECT_EQ, moves the profiles into com_ptr values and clears each slot. None of its checks returns early, so the clearing loop runs whichever of them fails. In the wrong S_OK example, the helper reports the mismatch and still releases both variants.

Wrapping the existing array in a scope guard would fix the cleanup alone. It would leave the repeated comparisons in place, and with them the chance that a step forgets one, as the step after the removal does now. Turning the ASSERT_EQ calls into EXPECT_EQ has a similar limit, and the comparisons would then read uninitialised slots if Next failed without writing them. A single helper settles both points, and each step of the walk becomes one line.

The helper has to cope with a Next that does not write the count. It loops over the slots it allocated, not over fetched, so a leftover 99 cannot send it past the array. Slots below fetched go through profile_in, which already reports a variant that is not VT_DISPATCH and returns null, so an empty slot that was counted as filled fails clearly. Slots at or beyond fetched are still cleared, which is harmless when they are empty.

The fetch with a null count cannot go through this helper, because the null pointer is the very thing being tested. I keep that call as it is and give it a variant_t, whose destructor clears it on any exit. Right after it, the clone is asked for one more profile and must give p1, which shows that a fetch without a count advances the position as well.

The boundary cases fit in a separate test that starts from an empty collection. The first fetch of one item should give S_FALSE and no profiles. After two profiles with the same name are added, a fetch of two should give both with S_OK, in the order of adding. For the faulty enumerator described above, the present steps all pass, while this one reports S_FALSE against S_OK.

The same test then adds a third profile after the walk has reached the end. Since the enumerator reads the live list by position, and its position is 2, the new profile should be the next one given. Asking for three items there yields that one profile and S_FALSE. A clone made at this point should start at the first profile and give all three, and the original should still be at its end afterwards.

Two enumerators from get_new_enum on one collection deserve their own test, because a shared position would go unnoticed when only one of them is used at a time. One fetches two profiles, the other fetches one and skips one, and both must then give the third. After Reset on the first, the second must still be at the end while the first gives all three again.

The last new case concerns ownership. The variant filled by Next should hold a reference of its own, and that is easy to miss while the test also holds the same profile through a com_ptr. So the test drops the enumerator, the file interface and the collection, and keeps just the variant. can_unload_now must give S_FALSE, the collection must still be reachable through the profile and contain it, and once the variant is cleared the answer must become S_OK. A Next that handed out a pointer without AddRef would be caught here.

Nothing outside the tests changes. The existing steps keep their order and expectations, and the comments explaining positions and results remain true. Two details are worth checking when this builds: the profile lists are compared through com_ptr's own equality, so identity is compared and not names, and a mismatch probably prints raw bytes for each pointer. That is why each call to expect_next passes a description of the step.

@@ -163,44 +163,63 @@
     return item.vt == VT_DISPATCH ? static_cast<IProfile*>(item.pdispVal) : nullptr;
 }
 
+// A new enumerator over the collection, standing at the first profile.
+com_ptr<IEnumVARIANT> enumerator_of(IProfiles* collection)
+{
+    com_ptr<IEnumVARIANT> walk;
+    EXPECT_EQ(collection->get_new_enum(walk.put()), S_OK);
+    return walk;
+}
+
+using profile_list = std::vector<com_ptr<IProfile>>;
+
+// Asks the enumerator for count items and checks the result, the count Next writes and the
+// profiles it gives. The slots start empty and are cleared here whatever the checks say, so a
+// failing check leaves no reference behind in a variant.
+void expect_next(IEnumVARIANT* walk, ULONG count, HRESULT result, const profile_list& expected, const char* what)
+{
+    std::vector<VARIANT> slots(count);
+    for (auto& slot : slots)
+        VariantInit(&slot);
+    // 99 marks fetched as not written, so the check shows Next set it.
+    ULONG fetched = 99;
+    EXPECT_EQ(walk->Next(count, slots.data(), &fetched), result) << what;
+    EXPECT_EQ(fetched, expected.size()) << what;
+    profile_list given;
+    // The loop is bounded by the slots, not by fetched, which a faulty Next may leave at 99.
+    for (ULONG i = 0; i < count; ++i) {
+        if (i < fetched)
+            given.emplace_back(profile_in(slots[i]));
+        VariantClear(&slots[i]);
+    }
+    // Equal pointers, not equal names: the very profiles of the collection are given.
+    EXPECT_EQ(given, expected) << what;
+}
+
 TEST_F(profiles_test, the_enumerator_walks_the_live_list_by_position)
 {
     auto p0 = add(profiles.get(), u"p0");
     auto p1 = add(profiles.get(), u"p1");
     auto p2 = add(profiles.get(), u"p2");
-    com_ptr<IEnumVARIANT> walk;
-    ASSERT_EQ(profiles->get_new_enum(walk.put()), S_OK);
-
-    // Five slots, as many as the largest Next below asks for.
-    VARIANT items[5];
-    // 99 marks fetched as not written, so the check shows Next set it.
-    ULONG fetched = 99;
-    ASSERT_EQ(walk->Next(2, items, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(profile_in(items[0]), p0.get());
-    EXPECT_EQ(profile_in(items[1]), p1.get());
-    // Each fetched variant holds a reference; clearing releases it before the slot is reused.
-    VariantClear(&items[0]);
-    VariantClear(&items[1]);
+    auto walk = enumerator_of(profiles.get());
+    ASSERT_TRUE(walk);
+    expect_next(walk.get(), 2, S_OK, { p0, p1 }, "the first two of three");
 
     // A clone starts again at the first profile, whatever the position of the original.
     com_ptr<IEnumVARIANT> clone;
     ASSERT_EQ(walk->Clone(clone.put()), S_OK);
     // A null fetched count is accepted when one item is asked for.
-    ASSERT_EQ(clone->Next(1, items, nullptr), S_OK);
-    EXPECT_EQ(profile_in(items[0]), p0.get());
-    VariantClear(&items[0]);
+    variant_t uncounted;
+    ASSERT_EQ(clone->Next(1, uncounted.put(), nullptr), S_OK);
+    EXPECT_EQ(profile_in(uncounted.get()), p0.get());
+    // The fetch without a count moved the clone on like any other.
+    expect_next(clone.get(), 1, S_OK, { p1 }, "the clone's second profile");
 
     // A profile added behind the position is reached; the end gives fewer items and 1.
     auto p3 = add(profiles.get(), u"p3");
     // The walk is at position 2 of four profiles; five are asked, two are given (p2 and p3), and
     // S_FALSE says fewer came than asked.
-    ASSERT_EQ(walk->Next(5, items, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(profile_in(items[0]), p2.get());
-    EXPECT_EQ(profile_in(items[1]), p3.get());
-    VariantClear(&items[0]);
-    VariantClear(&items[1]);
+    expect_next(walk.get(), 5, S_FALSE, { p2, p3 }, "more than are left");
 
     ASSERT_EQ(walk->Reset(), S_OK);
     // Reset and Skip(1) leave the position at 1, which points at p1 before the removal.
@@ -208,23 +227,89 @@
     // After a removal in front of the position, the walk goes on by position.
     ASSERT_EQ(profiles->remove(bstr_t(u"p0").get()), S_OK);
     // With p0 removed the list is p1, p2, p3, so position 1 now gives p2 and p1 is passed over.
-    ASSERT_EQ(walk->Next(1, items, &fetched), S_OK);
-    EXPECT_EQ(profile_in(items[0]), p2.get());
-    VariantClear(&items[0]);
+    expect_next(walk.get(), 1, S_OK, { p2 }, "position 1 after the removal");
 
     // Skipping beyond the end stops there.
     ASSERT_EQ(walk->Reset(), S_OK);
     // Skip(5) over three profiles still returns S_OK; the position rests at the end.
     ASSERT_EQ(walk->Skip(5), S_OK);
-    fetched = 99;
     // At the end Next gives no items, sets fetched to 0 and returns S_FALSE.
-    EXPECT_EQ(walk->Next(1, items, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    expect_next(walk.get(), 1, S_FALSE, {}, "after skipping beyond the end");
 
     com_ptr<IUnknown> unknown;
     EXPECT_EQ(walk->QueryInterface(ISupportErrorInfo::iid, unknown.put_void()), S_OK);
     // The enumerator answers ISupportErrorInfo but not IDispatch.
     EXPECT_EQ(walk->QueryInterface(IDispatch::iid, unknown.put_void()), E_NOINTERFACE);
+}
+
+TEST_F(profiles_test, an_enumerator_at_the_end_reaches_profiles_added_later)
+{
+    // Over an empty collection the walk is at the end from the start.
+    auto walk = enumerator_of(profiles.get());
+    ASSERT_TRUE(walk);
+    expect_next(walk.get(), 1, S_FALSE, {}, "an empty collection");
+
+    // Equal names are separate items, given in the order they were added.
+    auto first = add(profiles.get(), u"same");
+    auto second = add(profiles.get(), u"same");
+    // S_FALSE means fewer than asked, not that the end is reached: exactly what is left is S_OK.
+    expect_next(walk.get(), 2, S_OK, { first, second }, "exactly as many as are left");
+    expect_next(walk.get(), 1, S_FALSE, {}, "everything was given");
+
+    auto third = add(profiles.get(), u"third");
+    expect_next(walk.get(), 3, S_FALSE, { third }, "a profile added after the end was reached");
+
+    // A clone made at the end starts at the first profile, and using it leaves the original there.
+    com_ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(walk->Clone(clone.put()), S_OK);
+    expect_next(clone.get(), 3, S_OK, { first, second, third }, "a clone made at the end");
+    expect_next(walk.get(), 1, S_FALSE, {}, "the original after its clone was used");
+}
+
+TEST_F(profiles_test, enumerators_of_one_collection_keep_their_own_positions)
+{
+    auto a = add(profiles.get(), u"a");
+    auto b = add(profiles.get(), u"b");
+    auto c = add(profiles.get(), u"c");
+    auto one = enumerator_of(profiles.get());
+    auto other = enumerator_of(profiles.get());
+    ASSERT_TRUE(one && other);
+
+    expect_next(one.get(), 2, S_OK, { a, b }, "the first enumerator");
+    expect_next(other.get(), 1, S_OK, { a }, "the second starts at the first profile");
+    ASSERT_EQ(other->Skip(1), S_OK);
+    // Both are at position 2 now, each by its own steps.
+    expect_next(one.get(), 1, S_OK, { c }, "the first enumerator at position 2");
+    expect_next(other.get(), 1, S_OK, { c }, "the second enumerator at position 2");
+
+    ASSERT_EQ(one->Reset(), S_OK);
+    expect_next(other.get(), 1, S_FALSE, {}, "the second stays at the end");
+    expect_next(one.get(), 3, S_OK, { a, b, c }, "the first starts again");
+}
+
+TEST_F(profiles_test, a_fetched_variant_alone_keeps_its_profile_and_the_collection_alive)
+{
+    add(profiles.get(), u"kept");
+    auto walk = enumerator_of(profiles.get());
+    ASSERT_TRUE(walk);
+    variant_t held;
+    ASSERT_EQ(walk->Next(1, held.put(), nullptr), S_OK);
+    walk.reset();
+    persist.reset();
+    profiles.reset();
+    // The variant is the only holder left.
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+
+    IProfile* profile = profile_in(held.get());
+    ASSERT_NE(profile, nullptr);
+    com_ptr<IProfiles> owner;
+    ASSERT_EQ(profile->get_profiles(owner.put()), S_OK);
+    EXPECT_EQ(names_of(owner.get()), (std::vector<std::u16string> { u"kept" }));
+    owner.reset();
+
+    // Replacing the held variant clears it and so releases the last reference.
+    held = variant_t();
+    EXPECT_EQ(can_unload_now(), S_OK);
 }
 
 TEST_F(profiles_test, what_a_client_holds_keeps_the_collection_and_the_library_alive)
